The service name tests accept results that break the rules they state. The 8 characters after the readable part may be anything. The display name passes without showing the folder at all. Two folders count as separate services even if their names differ only in letter case, which the control manager ignores. Make the tests fail in these three situations. Also cover different folders whose names leave the same readable part, or none, since only the digits separate those services. A collision there would give two installations one service. The program itself stays as it is.

The `TNameCase` struct says that `start` is the readable part before the 8 hex digits, but the parameterized test never looks at those digits. It checks that the name passes `IsServiceName`, begins with `start`, and is exactly 8 characters longer than `start`. That settles the length of the tail and leaves its content open. The digits carry the identity of the full path, so a wrong tail is precisely what this test ought to notice.

A concrete value shows the gap. Take a result made of the right `start` followed by `mnopqrst`. Those are plain letters, so a check for safe characters has no reason to object, and the prefix and size checks are both satisfied. With a check on the tail itself, `m` is not a hex digit and the test fails. A tail such as `1a2b3c4d` still passes, and so does `1A2B3C4D`, because the documented format says hex digits without fixing their letter case. I do not want the test to invent a rule about that.

The display name has the same kind of gap. The comment in the test says that the display name shows the folder, yet the only assertion is that the text starts with the product name and an opening parenthesis. A display name that stops right there, or shows some other folder, passes today. The header documents the folder between the parentheses, so the test can require the text to end with the folder and a closing parenthesis.

Separators need care in that check. The documented example uses backslashes, while the test folders are written with forward slashes, and the result probably uses the native separator of the system it runs on. I therefore turn backslashes into forward slashes in the displayed text before comparing. I use `endsWith` and not a full equality, because `C:/...` is not an absolute path outside Windows, and I have no need to pin down whether something is put before it there. The existing check of the start stays beside it.

The third weakness is in `SameFolderNameDifferentPathsGiveTwoServices`. `EXPECT_NE(ana, bia)` compares with regard to case, whereas the comment in the parameterized test already says that the control manager does not. If the two names ended in `1a2b3c4d` and `1A2B3C4D`, the present assertion would pass although Windows would see a single service. Comparing the lowercased names makes that example fail. It is strictly stronger, since two strings that differ after `toLower()` also differ before it, so no existing protection is lost.

That test also covers just one way for readable parts to coincide: the same last folder under two accounts. The name keeps only part of what the folder name contains, so distinct folder names can coincide as well. `C:/kp teste` and `C:/kpteste` both reduce to `kpteste` once the space is dropped, and `C:/çã` and `C:/ãç` leave nothing readable. The same folder name on drives C and D belongs in this group too. For each of these pairs I want the part before the last 8 characters to be equal and the last 8 to differ without regard to case. The first assertion proves that the pair really exercises the digits, and the second proves that the digits do their work.

I considered writing the expected digits into the cases. That would pin the hash function, which the documented contract does not name, and would turn a harmless internal choice into a test failure. Checking the shape of the tail and its difference between paths tests what an installation relies on. With 32 bits an accidental collision is possible in principle, but the inputs are fixed, so the outcome is the same on each run.

The hex check becomes a small helper beside the other one, because a loop inside the test body would hide the assertions. It rejects a name shorter than 8 characters, so a short result cannot pass by having a short tail. Failure messages should print the offending name, display text or folder pair, since a bare false says little.

@@ -22,6 +22,15 @@
   return true;
 }
 
+bool EndsInPathDigits(const QString& Name) {
+  // The 8 hex digits of the full path, in either letter case.
+  const QString digits = Name.right(8);
+  if (digits.size() != 8) return false;
+  for (const QChar c : digits)
+    if (!QStringLiteral("0123456789abcdef").contains(c.toLower())) return false;
+  return true;
+}
+
 struct TNameCase {
   const char* name;
   const char* folder;
@@ -36,12 +45,17 @@
   EXPECT_TRUE(IsServiceName(name)) << name.toStdString();
   EXPECT_TRUE(name.startsWith(QString::fromUtf8(GetParam().start))) << name.toStdString();
   EXPECT_EQ(name.size(), QString::fromUtf8(GetParam().start).size() + 8) << name.toStdString();
+  EXPECT_TRUE(EndsInPathDigits(name)) << name.toStdString();
   // The same folder, written another way (trailing separator, letter case), is the same
   // service; the display name shows the folder.
   EXPECT_EQ(ServiceNameForFolder(folder + QLatin1Char('/')), name);
   // (The control manager compares service names without regard to case.)
   EXPECT_EQ(ServiceNameForFolder(folder.toUpper()).toLower(), name.toLower());
-  EXPECT_TRUE(ServiceDisplayName(folder).startsWith(QStringLiteral("KroParvolta (")));
+  QString display = ServiceDisplayName(folder);
+  EXPECT_TRUE(display.startsWith(QStringLiteral("KroParvolta ("))) << display.toStdString();
+  // The whole folder, whichever separator the system writes it with.
+  display.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  EXPECT_TRUE(display.endsWith(folder + QLatin1Char(')'))) << display.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +73,30 @@
 TEST(ServiceNameOfTwoFolders, SameFolderNameDifferentPathsGiveTwoServices) {
   const QString ana = ServiceNameForFolder(QStringLiteral("C:/Users/ana/AppData/Local/KroParvolta"));
   const QString bia = ServiceNameForFolder(QStringLiteral("C:/Users/bia/AppData/Local/KroParvolta"));
-  EXPECT_NE(ana, bia);
+  // Names that differ only in letter case are one service to the control manager.
+  EXPECT_NE(ana.toLower(), bia.toLower());
   EXPECT_EQ(ana.left(ana.size() - 8), bia.left(bia.size() - 8));
+}
+
+// Different folders that leave the same readable part, or none: only the digits of the
+// full path tell the services apart.
+TEST(ServiceNameOfTwoFolders, SameReadablePartStillGivesTwoServices) {
+  const struct {
+    QString one;
+    QString other;
+  } pairs[] = {
+      {QStringLiteral("C:/kp teste"), QStringLiteral("C:/kpteste")},
+      {QStringLiteral("C:/kp teste"), QStringLiteral("D:/kp teste")},
+      {QStringLiteral("C:/çã"), QStringLiteral("C:/ãç")},
+  };
+  for (const auto& p : pairs) {
+    const QString one = ServiceNameForFolder(p.one);
+    const QString other = ServiceNameForFolder(p.other);
+    EXPECT_EQ(one.left(one.size() - 8), other.left(other.size() - 8))
+        << p.one.toStdString() << " / " << p.other.toStdString();
+    EXPECT_NE(one.right(8).toLower(), other.right(8).toLower())
+        << p.one.toStdString() << " / " << p.other.toStdString();
+  }
 }
 
 TEST(DailyLog, OneUtf8FilePerDayAndOldOnesGo) {
